When the program starts in an environment without HOME, as some service managers and stripped-down shells provide, it places its settings, data and cache under /tmp. The videos folder is then resolved by Qt, which has no home folder to work from. Such an instance misses the user's settings and saved data, and its recordings land in the wrong place. Without HOME, the program should use the home folder the system has on record for the account, provided that folder exists, and honour the user's configured videos folder there. If no such folder is found, /tmp remains the fallback, for videos as well. Starts with HOME set must behave as they do now.

The weak point is `home()`. It returns `HOME` when the variable is set and not empty, and otherwise goes straight to `/tmp`. `FromEnvironment()` builds the defaults for `configDir`, `dataDir` and `cacheDir` on that result. A process without `HOME` therefore looks for its stores in `/tmp/.config/qeltv` and `/tmp/.local/share/qeltv`, while a desktop start of the same user has them in the real home folder. The two instances share neither settings nor saved data, although the user is the same.

The videos folder goes wrong in a different way. `videos` starts as `home() / "Videos"`, but any non-empty answer from `QStandardPaths::writableLocation` replaces it. Qt documents that its home path is the root folder when `HOME` is not defined, so the movies location is then most probably something like `/Videos`, which an ordinary user cannot create. Correcting `home()` alone would therefore leave recordings broken, because Qt does its own lookup and never sees our result.

The system knows the right answer: the password database holds a home folder for each account. I can ask it with `getpwuid_r` for the current uid. I prefer the reentrant call to `getpwuid` because this code may run in a process where Qt or another library does its own lookups. The call needs a buffer from the caller and reports `ERANGE` when the buffer is too small, so the lookup starts at 1024 bytes and doubles the size until the entry fits. Any other error, or an account without an entry, yields an empty path.

I do not want to take the recorded folder blindly. System accounts often have a home such as `/nonexistent`, and today a process of such an account at least gets usable folders under `/tmp`. If I returned the recorded path regardless, that start would get worse. So the path must be absolute and must be an existing folder; otherwise `home()` still answers `/tmp`. An account whose recorded home is `/` passes this check and gets `/.config/qeltv`. That follows the system's record, and the XDG variables still let an administrator choose otherwise.

For videos, one tempting shortcut is to put the account's home into `HOME` with `setenv` before asking Qt. That would fix both lookups at once, but it would change the environment of the whole process and of every child it starts, from a function that is meant only to read. The other shortcut is to skip Qt and always use `Videos` under the home folder. That ignores a localised or relocated folder, so a start without `HOME` would still record somewhere other than the desktop instance does.

So when `HOME` is missing I read `user-dirs.dirs` directly. The file sits in the configuration folder, which is why `FromEnvironment()` needs `configHome` as a value of its own before it appends `qeltv`. Only the `XDG_VIDEOS_DIR` line matters. Its value stands in double quotes and is either an absolute path or starts with `$HOME/`, which I replace with the folder that `home()` found. Lines in any other form are ignored, and if the key occurs twice the last usable line wins, as it would in a shell that sources the file. With no usable line, the default of `Videos` under the home folder stands.

When `HOME` is set, nothing should move. `home()` returns the variable as before, even if it is a relative path, and Qt is asked for the movies location exactly as now. `envOr` still gives an absolute `XDG_VIDEOS_DIR` in the environment precedence over both sources, because the last step of the videos lookup is unchanged. The runtime folder does not use `home()`, so the lock and the command socket stay where they are.

Take an account with uid 1000 and the recorded, existing home `/home/viewer`, with neither `HOME` nor any XDG variable set. Today `configDir` is `/tmp/.config/qeltv` and `cacheDir` is `/tmp/.cache/qeltv`. With the new lookup they become `/home/viewer/.config/qeltv` and `/home/viewer/.cache/qeltv`. If `/home/viewer/.config/user-dirs.dirs` contains `XDG_VIDEOS_DIR="$HOME/Filme"`, `videosDir` becomes `/home/viewer/Filme/qeltv`; without that file it is `/home/viewer/Videos/qeltv`.

Now take an account whose recorded home is `/nonexistent`, again without `HOME`. `configDir` remains `/tmp/.config/qeltv`. `videosDir`, however, becomes `/tmp/Videos/qeltv` unless a `user-dirs.dirs` under `/tmp/.config` says otherwise, where Qt probably gives a folder below the root today. That difference is intended: all four folders now start from the same home.

A test can unset `HOME`, compare `configDir` with the `pw_dir` of the current user, and expect `/tmp` where that folder does not exist. With `XDG_CONFIG_HOME` pointing at a temporary folder, it can write a `user-dirs.dirs` there and pin down three cases: an absolute value, a `$HOME/` value, and a value that is neither, which must give the default. A further case should set `HOME` and confirm that it still takes precedence over the recorded folder.

@@ -5,10 +5,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <pwd.h>
 #include <stdexcept>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace qeltv {
 
@@ -18,14 +21,60 @@
 constexpr mode_t kPrivateFolderMode = 0700;
 constexpr mode_t kModeBits = 07777;
 
+bool homeIsSet() {
+    const char* h = std::getenv("HOME");
+    return h && *h;
+}
+
+// The home folder that the password database has for `uid`; empty when there
+// is none or it does not exist (system accounts often name a missing one).
+std::filesystem::path accountHome(uid_t uid) {
+    std::vector<char> buffer(1024);
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    int error = 0;
+    while ((error = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found)) == ERANGE)
+        buffer.resize(buffer.size() * 2);
+    if (error != 0 || !found || !found->pw_dir || *found->pw_dir != '/')
+        return {};
+    const std::filesystem::path folder = found->pw_dir;
+    std::error_code ignored;
+    return std::filesystem::is_directory(folder, ignored) ? folder : std::filesystem::path();
+}
+
 std::filesystem::path home() {
-    const char* h = std::getenv("HOME");
-    return h && *h ? h : "/tmp";
+    if (homeIsSet())
+        return std::getenv("HOME");
+    const std::filesystem::path account = accountHome(::getuid());
+    return account.empty() ? std::filesystem::path("/tmp") : account;
 }
 
 std::filesystem::path envOr(const char* name, const std::filesystem::path& fallback) {
     const char* v = std::getenv(name);
     return v && *v == '/' ? std::filesystem::path(v) : fallback;
+}
+
+// The videos folder that user-dirs.dirs in `configHome` names, or an empty
+// path. The value is quoted and absolute, or starts with $HOME/.
+std::filesystem::path userDirsVideos(const std::filesystem::path& configHome,
+                                     const std::filesystem::path& homeFolder) {
+    const std::string key = "XDG_VIDEOS_DIR=\"";
+    const std::string homeVariable = "$HOME";
+    std::filesystem::path videos;
+    std::ifstream file(configHome / "user-dirs.dirs");
+    for (std::string line; std::getline(file, line);) {
+        if (line.rfind(key, 0) != 0)
+            continue;
+        const std::size_t end = line.find('"', key.size());
+        if (end == std::string::npos)
+            continue;
+        const std::string value = line.substr(key.size(), end - key.size());
+        if (value.rfind(homeVariable + "/", 0) == 0)
+            videos = homeFolder.string() + value.substr(homeVariable.size());
+        else if (!value.empty() && value.front() == '/')
+            videos = value;
+    }
+    return videos;
 }
 
 std::string octal(mode_t mode) {
@@ -59,14 +108,23 @@
 Paths Paths::FromEnvironment() {
     Paths p;
     p.runtimeDir = ChooseRuntimeDir(std::getenv("XDG_RUNTIME_DIR"), kUserRuntimeRoot, ::getuid());
-    p.configDir = envOr("XDG_CONFIG_HOME", home() / ".config") / "qeltv";
-    p.dataDir = envOr("XDG_DATA_HOME", home() / ".local/share") / "qeltv";
-    p.cacheDir = envOr("XDG_CACHE_HOME", home() / ".cache") / "qeltv";
-    // XDG_VIDEOS_DIR is normally set in user-dirs.dirs, which Qt reads.
-    std::filesystem::path videos = home() / "Videos";
-    const QString movies = QStandardPaths::writableLocation(QStandardPaths::MoviesLocation);
-    if (!movies.isEmpty())
-        videos = movies.toStdString();
+    const std::filesystem::path homeFolder = home();
+    const std::filesystem::path configHome = envOr("XDG_CONFIG_HOME", homeFolder / ".config");
+    p.configDir = configHome / "qeltv";
+    p.dataDir = envOr("XDG_DATA_HOME", homeFolder / ".local/share") / "qeltv";
+    p.cacheDir = envOr("XDG_CACHE_HOME", homeFolder / ".cache") / "qeltv";
+    // XDG_VIDEOS_DIR is normally set in user-dirs.dirs, which Qt reads. Without
+    // HOME, Qt takes the root folder for the home, so the file is read here.
+    std::filesystem::path videos = homeFolder / "Videos";
+    if (homeIsSet()) {
+        const QString movies = QStandardPaths::writableLocation(QStandardPaths::MoviesLocation);
+        if (!movies.isEmpty())
+            videos = movies.toStdString();
+    } else {
+        const std::filesystem::path named = userDirsVideos(configHome, homeFolder);
+        if (!named.empty())
+            videos = named;
+    }
     p.videosDir = envOr("XDG_VIDEOS_DIR", videos) / "qeltv";
     return p;
 }
